The alerts entry of the NWS API reader tests runs the in-force filter over damaged copies of the saved alerts, but it judges them against the machine's clock and ignores the result. What that run exercises therefore depends on the day the tests run, and a wrongly kept alert goes unnoticed. The filter should be judged at the fixed instant that suits the saved alerts, and the alerts it keeps from damaged data should be checked for an identifier and for not being cancellations. The tests should also pin how expiry follows the instant given.

The alerts lambda reads a collection and, when that succeeds, calls AlertsInForce with QDateTime::currentDateTime(). Its comment says this exercises the in-force filter on odd data. Two things undermine that purpose: the instant changes with every run, and the returned vector is discarded. The call can therefore only reveal a crash.

The clock is the more serious fault. The saved alerts belong to February 2024, because the test of identifiers and in-force alerts judges the same kind of collection at 2024-02-23T19:30:00Z. Against today's clock, most or all of them have probably expired, so the filter may reject them on expiry alone. Whether it then still looks at their references or message types depends on the order of its checks, which this file does not control. A test over damaged data should not lose coverage merely because time passes.

The identifier test already avoids this by building a fixed instant, and its comment explains why. I want both places to use that same instant instead of keeping a second copy of the date text. A small function, FixtureTime, placed ahead of the readers, does this and gives the reason a single home. I prefer a function to a namespace-level QDateTime because it avoids static initialisation of a Qt object and matches how Fixture and Readers are already offered. The local variable now stays in the identifier test, so the assertions that use it keep the same value.

With a fixed instant, the result of the filter is worth checking, but the checks must hold for any single damaged value. The documented contract of NwsApiAlertCollection::Read leaves out alerts without an identifier, and AlertsInForce never returns cancellations. So each alert it keeps must have a non-empty id and a messageType other than "Cancel", whatever was deleted or replaced. I do not compare the kept events with the expected ones here, because deleting an event or a date can legitimately change them. I also leave status out: a damaged status such as "x" is neither clearly actual nor clearly a test, and the contract does not settle that case.

The lambda also runs on the undamaged document and on refused bodies. For a refused body the optional is empty, so the loop does not run, and Checked still demands a reason exactly as before. The new expectations do not affect the returned bool, so the tests that count a read as a success or a refusal see the same answer.

The dependence on the instant also deserves a direct case, since it is the property the alerts lambda was getting wrong. I use three small alerts: C expires at 20:00 UTC on 2024-02-23, D expires at 19:00 UTC on the same day, and E is a cancellation without any expiry. None of them gives an end, so Until falls back to the expiry and there is no doubt about which time governs. E shows that a cancellation is excluded because of its type and not because of its age.

At FixtureTime, which is 19:30 UTC, only C should be kept. One hour earlier, at 18:30, C and D are both unexpired and should come back in document order. One hour later, at 20:30, nothing should remain. With currentDateTime(), as the alerts lambda calls it now, both C and D count as expired on any present-day run, so nothing is kept and a check on the kept alerts would pass without looking at anything. With FixtureTime, C is kept and its fields are really examined.

I keep these instants at least half an hour away from each expiry on purpose. The contract says "not expired" without saying whether an alert still counts at the exact second it expires, and the test should not decide that by accident. No header or program code has to change: NwsApiAlert already exposes id and messageType, and AlertsInForce already takes the instant as a parameter. The comment in the alerts lambda that says the result is discarded has to change, because it would no longer be true.

@@ -29,6 +29,12 @@
                                  relative);
 }
 
+// The instant at which the saved alerts are judged. Fixed, so that what is in force does not depend on
+// when the tests run: by the machine's clock the alerts of the fixture only grow older.
+QDateTime FixtureTime() {
+    return QDateTime::fromString("2024-02-23T19:30:00Z", Qt::ISODate);
+}
+
 // Every reader, run on bytes; true when it produced a value (else it must have given a reason).
 using Reader = std::function<bool(const QByteArray&)>;
 
@@ -63,11 +69,15 @@
          [](const QByteArray& b) {
              QString e;
              // On the alerts reader, AlertsInForce is also run over every parsed collection,
-             // damaged ones included, so the in-force filter is exercised on odd data too. Its
-             // result is discarded.
+             // damaged ones included, so the in-force filter is exercised on odd data too.
+             // Whatever the damage, an alert it keeps has an identifier and is no cancellation.
              const auto c = NwsApiAlertCollection::Read(b, e);
-             if (c)
-                 AlertsInForce(c->alerts, QDateTime::currentDateTime());
+             if (c) {
+                 for (const NwsApiAlert& alert : AlertsInForce(c->alerts, FixtureTime())) {
+                     EXPECT_FALSE(alert.id.isEmpty());
+                     EXPECT_NE(alert.messageType, "Cancel");
+                 }
+             }
              return Checked(c, e);
          }},
         {"gridpoints/LWX/97,71/stations",
@@ -318,9 +328,8 @@
     EXPECT_EQ(AlertIdentifier("https://api.weather.gov/alerts/urn:oid:2.49.0.1.840.0.abc.001.1"),
               "urn:oid:2.49.0.1.840.0.abc.001.1");
     EXPECT_EQ(AlertIdentifier("NWS-IDP-PROD-3965873-3369046"), "NWS-IDP-PROD-3965873-3369046");
-    // A fixed instant keeps the in-force result independent of when the test runs. Of the seven
-    // alerts, only these two events remain.
-    const QDateTime now = QDateTime::fromString("2024-02-23T19:30:00Z", Qt::ISODate);
+    // Of the seven alerts, only these two events are in force at the fixed instant.
+    const QDateTime now = FixtureTime();
     QStringList events;
     for (const NwsApiAlert& alert : AlertsInForce(collection->alerts, now))
         events << alert.event;
@@ -335,6 +344,24 @@
     const auto inForce = AlertsInForce(byAddress->alerts, now);
     ASSERT_EQ(inForce.size(), 1u);
     EXPECT_EQ(inForce[0].id, "B");
+    // Expiry follows the instant given: C expires half an hour after now, D half an hour before it.
+    // E never expires but is a cancellation, so it is in force at no time.
+    const auto timed = NwsApiAlertCollection::Read(R"({"features": [
+        {"properties": {"id": "C", "messageType": "Alert", "expires": "2024-02-23T20:00:00+00:00"}},
+        {"properties": {"id": "D", "messageType": "Alert", "expires": "2024-02-23T19:00:00+00:00"}},
+        {"properties": {"id": "E", "messageType": "Cancel"}}]})",
+                                                   error);
+    ASSERT_TRUE(timed);
+    ASSERT_EQ(timed->alerts.size(), 3u);
+    const auto idsAt = [&](const QDateTime& instant) {
+        QStringList ids;
+        for (const NwsApiAlert& alert : AlertsInForce(timed->alerts, instant))
+            ids << alert.id;
+        return ids;
+    };
+    EXPECT_EQ(idsAt(now.addSecs(-3600)), QStringList({"C", "D"}));
+    EXPECT_EQ(idsAt(now), QStringList{"C"});
+    EXPECT_TRUE(idsAt(now.addSecs(3600)).isEmpty());
 }
 
 TEST(NwsApiReaders, StationsTheirStateAndTheNextPage) {
